The Windows service manager tests say too little when they fail, and they can leave things behind on the machine. For a service that is not installed, only the error after the final query is checked, although find, stop and delete promise an error too. If creating or deleting the test service, opening or reading it back, or recording the working path fails, the output does not give the system's reason. A failed assertion halfway can also leave the automatic-start test service or the registry key installed. We want those errors checked or reported, and cleanup attempted after such failures.

The test for a service that is not installed runs its six calls while the `cases` array is initialized, and keeps one `bool` for each. By the time the loop runs, the errors of the first five calls have been superseded, so the only error check is the one after the loop, for the query. The interface promises more than that: find, stop, delete and query all return failure with the last error set. Three of those four promises go untested here.

The one existing check is also weaker than it looks. `DeleteServiceUnit` runs just before `QueryServiceUnit`, and both fail for the same missing name. If the query stopped recording its error, `LastError()` would probably still return `ERROR_SERVICE_DOES_NOT_EXIST` from the delete, and the test would pass. An error check only says something about a call if the previous error is cleared first.

So the calls have to happen inside the loop. I put a function pointer in each `Case` instead of a result, and call `SetLastError(0)` before each one. The smaller alternative is to store `LastError()` beside each result in the initializer. That separates the six errors, but it still lets a call pass on the error its predecessor left. The query returns a number, so it needs a small lambda that compares it with 0; the other five functions already have the right signature. The order of the calls stays as it is.

I do not want to demand an error from all six calls. The interface says nothing about the last error for `OpenServiceUnit` and `StartServiceUnit`, so an expectation there would rest on a guess. A `records_error` field marks the four calls that do promise one. Suppose stop failed without recording anything. Under the present lines its result is `false` and the test passes. Under the new lines `LastError()` is 0 after the call, the comparison with `ERROR_SERVICE_DOES_NOT_EXIST` fails, and the message names "stop".

The second weakness is what a failure tells the reader. These tests write to the real Service Control Manager and to `HKEY_LOCAL_MACHINE`, so missing rights are a likely reason for them to fail. In that case `ASSERT_TRUE(CreateServiceUnit(service))` reports only that the value was false. With `LastErrorText()` streamed into the assertion, the system's text for the access error appears next to it. `RecordWorkingPath` is similar: today the output shows -1 or -2 against 0, which tells the key from the value but not why either failed. Creation, deletion and the working path all set the last error on failure, so the text is meaningful in each place.

The direct Win32 calls in the create test do not go through this layer's error record, so there I print `::GetLastError()` instead. I also check `manager` before it is used. Today a null `manager` goes straight into `OpenServiceA`, and the failure then shows up as a missing service. The first `QueryServiceConfigA` call is meant to fail because it has no buffer, so I pin that failure to `ERROR_INSUFFICIENT_BUFFER`. Any other error there means that `size` cannot be trusted.

The third weakness is the early return. Once `CreateServiceUnit` has succeeded, a fatal failure in `ASSERT_NE(created, nullptr)` or in the second `QueryServiceConfigA` leaves the test before `DeleteServiceUnit`. The machine then keeps a service with automatic start whose executable probably does not exist. The process id in the name makes it unlikely that a later run would reuse that name, so such leftovers would accumulate.

A small `Cleanup` struct that runs a function in its destructor covers this. In the create test it is set up right after the successful creation, because a failed creation promises to leave nothing behind. It looks for the service first, so on the normal path, where the test has already deleted it, the guard has nothing to delete. Turning the assertions into expectations would avoid the early return, but the code after them would then work with a null handle or an unfilled buffer.

Open handles matter here, because Windows only marks a service for deletion while a handle to it is still open. I therefore save the result and the error of the second query, close both handles, and only then assert. The strings that `config` points to live in `buffer`, so the later checks of the path and the start type do not need the handles. If `created` is null, only the manager handle stays open, and that one does not hold the service.

The registry test needs its guard earlier, before `RecordWorkingPath`. A return of -2 means that the key could be created but the value could not be set, so the present `ASSERT_EQ` can leave the `Parameters` key behind at that point. If `RegOpenKeyExA` fails, the same happens. The guard closes `h` if it was opened, then deletes `Parameters`, then its parent, which is the order the test already uses and the one `RegDeleteKeyA` requires. On a successful run the same three calls happen, now as the test ends.

For the service that is not installed, the tests should pin down both the failure of each call and the error of the four calls that promise one. The cleanup itself I leave without expectations, since after an early failure the keys may not exist and a second complaint would only obscure the first. The existing checks of the path, start type, value type and size remain.

@@ -6,6 +6,8 @@
  * REG_SZ string.
  */
 #include <windows.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,28 +22,46 @@
   return "Orvo Server test " + std::to_string(::GetCurrentProcessId()) + " " + tail;
 }
 
+// Runs `clean` when the test ends, also when a failed assertion ends it early.
+struct Cleanup {
+  std::function<void()> clean;
+  ~Cleanup() { clean(); }
+};
+
 TEST(ServiceManagerOnWindows, AServiceThatIsNotInstalled) {
   std::string name = TestName("missing");
   EXPECT_EQ(ServiceUnitName(name), name);
   ASSERT_TRUE(OpenServiceManager());
   struct Case {
     const char* call;
-    bool result;
+    bool (*run)(const std::string&);
+    bool records_error;  // whether the interface promises the last error on failure
   };
-  // All six calls run while the array is initialized, in order, before any result is checked.
   const Case cases[] = {
-      {"find", FindServiceUnit(name)},     {"open", OpenServiceUnit(name)},
-      {"start", StartServiceUnit(name)},   {"stop", StopServiceUnit(name)},
-      {"delete", DeleteServiceUnit(name)}, {"query", QueryServiceUnit(name) != 0},
+      {"find", FindServiceUnit, true},
+      {"open", OpenServiceUnit, false},
+      {"start", StartServiceUnit, false},
+      {"stop", StopServiceUnit, true},
+      {"delete", DeleteServiceUnit, true},
+      {"query", [](const std::string& unit) { return QueryServiceUnit(unit) != 0; }, true},
   };
-  for (const Case& c : cases) EXPECT_FALSE(c.result) << c.call;
-  // This is the error left by the query, the last call in the list.
-  EXPECT_EQ(LastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  for (const Case& c : cases) {
+    // Cleared first, so that no call passes on the error that the one before it left.
+    SetLastError(0);
+    EXPECT_FALSE(c.run(name)) << c.call;
+    if (c.records_error) {
+      EXPECT_EQ(LastError(), ERROR_SERVICE_DOES_NOT_EXIST) << c.call << ": " << LastErrorText();
+    }
+  }
 }
 
 TEST(ServiceManagerOnWindows, CreateQuotesThePathAndNeverReplaces) {
   ServiceDefinition service{TestName("create"), "C:\\Program Files\\Moor\\orvosvr.exe", "C:\\Program Files\\Moor"};
-  ASSERT_TRUE(CreateServiceUnit(service));
+  ASSERT_TRUE(CreateServiceUnit(service)) << LastErrorText();
+  // Does nothing when the test gets as far as deleting the service itself.
+  Cleanup remove_service{[&] {
+    if (FindServiceUnit(service.name)) DeleteServiceUnit(service.name);
+  }};
   // CreateService never replaces an existing service, so the second create fails.
   EXPECT_FALSE(CreateServiceUnit(service));
   EXPECT_EQ(LastError(), ERROR_SERVICE_EXISTS);
@@ -53,32 +73,45 @@
   EXPECT_EQ(LastError(), ERROR_SERVICE_NOT_ACTIVE);
 
   SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(manager, nullptr) << "error " << ::GetLastError();
   SC_HANDLE created = ::OpenServiceA(manager, service.name.c_str(), SERVICE_QUERY_CONFIG);
-  ASSERT_NE(created, nullptr);
+  ASSERT_NE(created, nullptr) << "error " << ::GetLastError();
   // The first QueryServiceConfigA call, with no buffer, fails and reports the needed byte count in
   // `size`.
   DWORD size = 0;
-  ::QueryServiceConfigA(created, nullptr, 0, &size);
+  EXPECT_FALSE(::QueryServiceConfigA(created, nullptr, 0, &size));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   std::vector<char> buffer(size);
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-  ASSERT_TRUE(::QueryServiceConfigA(created, config, size, &size));
+  BOOL read = ::QueryServiceConfigA(created, config, size, &size);
+  DWORD error = ::GetLastError();
+  // Closed before the assertion can end the test: a service outlives its deletion while a handle
+  // to it is open. The strings of `config` are in `buffer`.
+  ::CloseServiceHandle(created);
+  ::CloseServiceHandle(manager);
+  ASSERT_TRUE(read) << "error " << error;
   // Unquoted, the manager would look for "C:\Program.exe" first.
   EXPECT_EQ(std::string(config->lpBinaryPathName), "\"C:\\Program Files\\Moor\\orvosvr.exe\"");
   EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
-  ::CloseServiceHandle(created);
-  ::CloseServiceHandle(manager);
 
-  EXPECT_TRUE(DeleteServiceUnit(service.name));
+  EXPECT_TRUE(DeleteServiceUnit(service.name)) << LastErrorText();
   // Once the service is deleted, it can no longer be found.
   EXPECT_FALSE(FindServiceUnit(service.name));
 }
 
 TEST(ServiceManagerOnWindows, TheWorkingPathIsAString) {
   std::string name = TestName("parameters");
+  std::string service_key = "System\\CurrentControlSet\\Services\\" + name;
+  std::string key = service_key + "\\Parameters";
+  HKEY h = nullptr;
+  // Set up before the call, which can create the key and then fail to set the value.
+  Cleanup remove_keys{[&] {
+    if (h != nullptr) ::RegCloseKey(h);
+    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, service_key.c_str());
+  }};
   // The key is created even though no such service is installed.
-  ASSERT_EQ(RecordWorkingPath(name, "C:\\games\\moor"), 0);
-  std::string key = "System\\CurrentControlSet\\Services\\" + name + "\\Parameters";
-  HKEY h = nullptr;
+  ASSERT_EQ(RecordWorkingPath(name, "C:\\games\\moor"), 0) << LastErrorText();
   ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
   // The service hands over the folder without its terminator; the registry's
   // ANSI call takes in the terminator that follows it in memory all the same.
@@ -91,9 +124,6 @@
   EXPECT_EQ(std::wstring(data), L"C:\\games\\moor");
   // "C:\games\moor" is 13 characters, plus a terminator, so 14 wide characters at most.
   EXPECT_LE(size, 14 * sizeof(wchar_t));
-  ::RegCloseKey(h);
-  ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
-  ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, ("System\\CurrentControlSet\\Services\\" + name).c_str());
 }
 
 }  // namespace
